The sheet picture tests leave gaps. In the case table, both colour cases have two or more copies and both mono cases have one, so a picture that confuses the two settings would pass. The second sheet is checked mainly at one corner, the paper name only on a plain portrait sheet, and no dialog test sets a control back. Cover the missing combinations, the second sheet's edges and the name with every kind of sheet. Check that colour and copies each alter only their own part, and that the dialog's picture returns when orientation, copies or colour choice is undone.

The case table in `OrientationProportionsCopiesAndColour` has four rows, and two of its columns move together. The rows with `Colour` false both have `Copies` 1, and the rows with `Colour` true have 2 and 999. Every row therefore satisfies "colour exactly when there is more than one copy", and the table cannot tell the two settings apart.

A wrong picture shows what that means. Suppose the painter picked the bar colours from `copies >= 2` and ignored `colour`. For the portrait row with two copies, the vertical bar is read at (60, 92) and `kColourV` is expected, which the wrong painter delivers. For the portrait row with one copy it delivers `kSilver`, which is also expected. The reverse mistake, drawing the second sheet whenever `colour` is true, passes the table in the same way.

The remedy is to supply the missing pairings: one copy in colour and two copies in mono, for both orientations. With the row for one copy in colour, the first wrong painter gives `kSilver` at (60, 92) where `kColourV` is now expected. The second wrong painter gives `kGrey` at (97, 102) where `kWhite` is expected. The rows reuse the sheet rectangles already in the table, because orientation alone decides them there.

The second sheet has a similar gap. The present lines look at a point 2 pixels outside the bottom right corner and at another 6 pixels outside it. For the portrait sheet `MakeRect(55, 50, 95, 100)` these are (97, 102) and (101, 106). A small grey square near that corner would satisfy both checks, although it is not a sheet lying behind another one.

The comment says the sheet lies 4 pixels down and right, so its place is known: 59 to 99 across and 54 to 104 down, with right and bottom excluded. I read the strip beside the right edge at (97, 70) and the strip under the bottom edge at (75, 102), and both must equal `behind`. I also read (97, 50) and (55, 102), which lie 4 pixels before the second sheet begins and must be white for any number of copies. The landscape sheet gives corresponding points, since the expressions are relative to `s`.

Point checks say nothing about the pixels between them, so I also want to compare whole pictures. The paper name test already does this with its own nested loops, sorting differences into `ink` and `below`. I move that counting into a helper, `CountChanged`, which takes two pictures and an area. Areas are built with `MakeRect` and walked with `RectRight` and `RectBottom`, so right and bottom stay excluded as elsewhere in these tests.

With that helper I can vary one setting at a time. Going from mono to colour must change something, and every changed pixel must lie within the sheet and its frame. I count the changes in `framed`, which is the sheet grown by one pixel on each side because the frame's pen is 2 wide, and expect the same number for the whole box. A painter that tinted the paper name or the second sheet's place would make the two counts differ.

Going from one copy to two must change something too, but nothing inside the front sheet. For that I use the sheet shrunk by 2 pixels on each side. The existing frame check allows the right and bottom edges to be off by 2, so a strict comparison up to the edge would claim more than the table does. Two copies and 999 copies must give the same picture, which follows from a single second sheet appearing from two copies on.

The name test paints only a portrait sheet with one copy in mono. I keep its limits as they are: more than 10 differing pixels in rows 1 to 29 and none in rows 30 to 118, the outer frame left out. I run it for both orientations, for one and two copies, and for mono and colour. The combination tested today is one of these eight, so no check is lost.

I also paint "B5" beside "A4". Comparing a name with an empty string shows that some text is drawn, but not that it is the given text. A painter that always wrote "A4" for any non-empty name would pass the present test. The new comparison expects at least one differing pixel in the top quarter and none below, and I avoid a larger threshold because the two names may share part of their shapes.

In the dialog, the last check disables `RadioColor` and expects the vertical bar in `kSilver`. It stops there, so nothing shows that the user's choice survives. I add the horizontal bar, which must be `kGrey`, and then enable the group again. Both bars should return to `kColourV` and `kColourH`, because disabling a group box does not change which button is checked.

The other dialog gap is the way back. A handler that reacts only when landscape is picked, or a copy count that is only ever raised, would leave a stale picture. The new test fixes the starting state explicitly: portrait, one copy and the first colour button. I click that button instead of trusting the starting colour, because the printer's own state probably decides it. Each control is then set to its other value and back, and the picture must first differ from the first one and then match it in every pixel.

The three controls work differently, two through button clicks and one through `SetValue`, so the steps hold a `std::function<void(int)>` and the test includes `<functional>` itself. The size of the changed picture is asserted before counting, because `CountChanged` assumes two pictures of one size. At the end the printer's orientation must be 0 again, so the printer is checked along with the picture.

I considered painting at other box sizes or into a rectangle away from the origin. The header does say that `PaintSheetPicture` draws into `clip`, but the rules for rounding and centring would have to be checked first, so I stay with the 150 by 120 box whose numbers the table already fixes. The new expectations follow from behaviour that the existing checks and comments already state, so I expect them to hold without any change to the painter or the dialog.

@@ -1,5 +1,6 @@
 // The print dialog's sheet picture, painted onto images and read back by pixels: alone for
-// a table of cases, and as the dialog shows it for its printer and controls.
+// a table of cases and with one setting changed at a time, and as the dialog shows it for
+// its printer and controls, set and set back.
 
 #include "ui/controls/XvSpinEdit.h"
 #include "ui/printing/CellPaint.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,15 @@
   return image;
 }
 
+// How many pixels of the area differ between two pictures of one size.
+int CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+  int changed = 0;
+  for (int y = area.y(); y < RectBottom(area); ++y)
+    for (int x = area.x(); x < RectRight(area); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
@@ -71,6 +83,10 @@
       {"landscape, one copy, mono", true, 1, false, MakeRect(50, 55, 100, 95), kSilver, kGrey},
       {"portrait, two copies, colour", false, 2, true, MakeRect(55, 50, 95, 100), kColourV, kColourH},
       {"landscape, 999 copies, colour", true, 999, true, MakeRect(50, 55, 100, 95), kColourV, kColourH},
+      {"portrait, one copy, colour", false, 1, true, MakeRect(55, 50, 95, 100), kColourV, kColourH},
+      {"landscape, one copy, colour", true, 1, true, MakeRect(50, 55, 100, 95), kColourV, kColourH},
+      {"portrait, two copies, mono", false, 2, false, MakeRect(55, 50, 95, 100), kSilver, kGrey},
+      {"landscape, two copies, mono", true, 2, false, MakeRect(50, 55, 100, 95), kSilver, kGrey},
   };
   for (const TRow& row : rows) {
     const QImage image = Paint(150, 120, row.Landscape, row.Copies, row.Colour);
@@ -100,6 +116,12 @@
     const QRgb behind = image.pixel(RectRight(s) + 2, RectBottom(s) + 2);
     EXPECT_EQ(behind, row.Copies >= 2 ? kGrey : kWhite) << row.Name;
     EXPECT_EQ(image.pixel(RectRight(s) + 6, RectBottom(s) + 6), kWhite) << row.Name;  // no further
+    // It shows along the right and the bottom edge, but not yet level with the front sheet's
+    // top and left edges.
+    EXPECT_EQ(image.pixel(RectRight(s) + 2, s.y() + 20), behind) << row.Name;
+    EXPECT_EQ(image.pixel(s.x() + 20, RectBottom(s) + 2), behind) << row.Name;
+    EXPECT_EQ(image.pixel(RectRight(s) + 2, s.y()), kWhite) << row.Name;
+    EXPECT_EQ(image.pixel(s.x(), RectBottom(s) + 2), kWhite) << row.Name;
     // The box is white with a black frame all round, and nothing is left unpainted.
     EXPECT_TRUE(IsBlack(image.pixel(0, 60)) && IsBlack(image.pixel(149, 60))) << row.Name;
     EXPECT_TRUE(IsBlack(image.pixel(75, 0)) && IsBlack(image.pixel(75, 119))) << row.Name;
@@ -110,14 +132,41 @@
 }
 
 TEST(SheetPicture, PaperNameInTheTopQuarter) {
-  const QImage named = Paint(150, 120, false, 1, false, QStringLiteral("A4"));
-  const QImage unnamed = Paint(150, 120, false, 1, false, QString());
-  int ink = 0, below = 0;
-  for (int y = 1; y < 119; ++y)
-    for (int x = 1; x < 149; ++x)
-      if (named.pixel(x, y) != unnamed.pixel(x, y)) (y < 30 ? ink : below)++;
-  EXPECT_GT(ink, 10);
-  EXPECT_EQ(below, 0);
+  const QRect top = MakeRect(1, 1, 149, 30), below = MakeRect(1, 30, 149, 119);
+  for (const bool landscape : {false, true})
+    for (const int copies : {1, 2})
+      for (const bool colour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", copies " << copies
+                                          << ", colour " << colour);
+        const QImage named = Paint(150, 120, landscape, copies, colour, QStringLiteral("A4"));
+        const QImage unnamed = Paint(150, 120, landscape, copies, colour, QString());
+        EXPECT_GT(CountChanged(named, unnamed, top), 10);
+        EXPECT_EQ(CountChanged(named, unnamed, below), 0);
+        // Another paper shows another name, over the same sheet.
+        const QImage other = Paint(150, 120, landscape, copies, colour, QStringLiteral("B5"));
+        EXPECT_GT(CountChanged(named, other, top), 0);
+        EXPECT_EQ(CountChanged(named, other, below), 0);
+      }
+}
+
+TEST(SheetPicture, ColourAndCopiesChangeOnlyTheirPart) {
+  const QRect box = MakeRect(0, 0, 150, 120);
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const QRect s = landscape ? MakeRect(50, 55, 100, 95) : MakeRect(55, 50, 95, 100);
+    const QRect framed = s.adjusted(-1, -1, 1, 1);  // the frame's pen is 2 wide
+    const QImage plain = Paint(150, 120, landscape, 1, false);
+    // Colour changes the sheet and nothing around it.
+    const QImage coloured = Paint(150, 120, landscape, 1, true);
+    const int inSheet = CountChanged(plain, coloured, framed);
+    EXPECT_GT(inSheet, 0);
+    EXPECT_EQ(CountChanged(plain, coloured, box), inSheet);
+    // A second copy leaves the front sheet as it is; more copies look like two.
+    const QImage two = Paint(150, 120, landscape, 2, false);
+    EXPECT_GT(CountChanged(plain, two, box), 0);
+    EXPECT_EQ(CountChanged(plain, two, s.adjusted(2, 2, -2, -2)), 0);
+    EXPECT_EQ(CountChanged(two, Paint(150, 120, landscape, 999, false), box), 0);
+  }
 }
 
 namespace {
@@ -174,4 +223,38 @@
   Dlg->RadioColor->setEnabled(false);
   image = Picture();
   EXPECT_EQ(image.pixel(s.x() + 5, RectBottom(s) - 8), kSilver);
-}
+  EXPECT_EQ(image.pixel(RectRight(s) - 8, s.y() + 5), kGrey);
+
+  // Enabled again, the choice still stands and shows its colours.
+  Dlg->RadioColor->setEnabled(true);
+  image = Picture();
+  EXPECT_EQ(image.pixel(s.x() + 5, RectBottom(s) - 8), kColourV);
+  EXPECT_EQ(image.pixel(RectRight(s) - 8, s.y() + 5), kColourH);
+}
+
+TEST_F(SheetPictureDialogTest, ControlSetBackGivesTheFirstPicture) {
+  Dlg->Param->Orientation = 0;
+  Dlg->ApplyParam();
+  Dlg->SBoxCount->SetValue(1);
+  Dlg->ColorGroup->button(0)->click();
+  const QImage first = Picture();
+  const QRect box = MakeRect(0, 0, first.width(), first.height());
+  struct TStep {
+    const char* Name;
+    std::function<void(int)> Set;  // 0 as in the first picture, 1 the other value
+  };
+  const TStep steps[] = {
+      {"orientation", [this](int i) { Dlg->OrientationGroup->button(i)->click(); }},
+      {"copies", [this](int i) { Dlg->SBoxCount->SetValue(1 + i); }},
+      {"colour", [this](int i) { Dlg->ColorGroup->button(i)->click(); }},
+  };
+  for (const TStep& step : steps) {
+    step.Set(1);
+    const QImage changed = Picture();
+    ASSERT_TRUE(changed.size() == first.size()) << step.Name;
+    EXPECT_GT(CountChanged(first, changed, box), 0) << step.Name;
+    step.Set(0);
+    EXPECT_EQ(CountChanged(first, Picture(), box), 0) << step.Name;
+  }
+  EXPECT_EQ(Dlg->Printer().GetOrientation(), 0);
+}
